With caching on, QWImgAni draws only the ink of the shown frame at a display scale of exactly 1 and at full opacity. On a 200 % display, or while the component is faded, a mostly empty overlay is instead blended as a whole picture on every paint. Drawing only the ink should also apply at other whole-number display scales and at any opacity, and a frame that already has the display's pixel size should be drawn from its own pixels. The pixels on screen should stay the same. Fractional scales may go on drawing the whole picture.

FrameCache::paint has a cheap way and an expensive way to draw. The cheap way clips to the ink of the current frame and draws only what lies inside. The expensive way draws the complete picture through drawImageTransformed. The choice hangs on `plain`, which requires a physical pixel scale of exactly 1.0f, an alpha of at least 1.0f and a valid current frame. Whenever one of the first two conditions fails, the paint falls through to the whole picture.

Neither condition has much to do with whether the ink is enough. A pixel that is zero in the frame changes nothing beneath it at any opacity, and enlarging the frame by two only makes its empty areas larger. A 200 % display is also where the waste hurts most, because the picture then has four times as many pixels. EditorBackdrop.cpp turns caching on for both bgAnimator and canvasAnimator, so the animated layers of the editor take this path.

Take a component of 400 by 300 with an ARGB frame of the same size whose only ink is a band at x 10, y 10, 20 wide and 8 high, painted at scale 2 and full opacity. Today `plain` is false, so an invalid picture of 800 by 600 is cleared and drawn whole, and every paint hands all 480,000 pixels to drawImageTransformed. With the new code the ink falls into two bands of rows, y 8 to 16 and y 16 to 24, which grow by two units on each side and together cover 24 by 20 units at x 8, y 6. That is 48 by 40 picture pixels, or 1,920, and only those pass the clip.

I keep `plain` as it is, because it also decides whether an opaque frame gets an RGB picture, and that rule should not move. Beside it I introduce a whole number of pixels per unit, called `factor`, which is 0 when the whole picture has to be drawn. For a plain paint `factor` is 1, so today's path at scale 1 is kept. The other shown frames get the value of `wholeFactor`, provided `onlyInkShows` agrees.

I stop at whole numbers deliberately. The clip is a list of bands in component units, and neighbouring bands often touch. At scale 1.5 a band edge at y 9 would land on pixel row 13.5, and a renderer that smooths clip edges could leave a faint seam between two bands that both hold ink. At scale 2 the same edge lands on row 18. So `wholeFactor` returns 2 for 2.0f and 0 for 1.5f, and the latter keeps the whole-picture path.

The scale factor alone does not reveal a rotation, because a turned component can still report a whole number. `onlyInkShows` therefore walks from the component through its parents and refuses any transform that shears, turns, stretches the axes differently, or scales or moves by a fraction. It also refuses when the component has children or an effect, since either can leave pixels outside the ink. Those cases draw the whole picture as they do now, unless the paint is already plain.

Opacity turns out to be simple. The picture is filled by paintEntireComponent with its second argument true, which leaves the component's alpha out, and the alpha is applied through the colour set just before the picture is drawn. Setting that same colour before drawing the ink gives the same blend inside the clip. For a 400 by 300 component at alpha 0.5 and scale 1 with a frame of its own size, the present code builds a picture first and blends all of it. The new code blends the frame's own ink directly.

The direct route generalises as well. Today it compares the frame with the component's bounds, which only makes sense at one pixel per unit. Comparing it with the picture's bounds covers both cases: at scale 2 an 800 by 600 frame on a 400 by 300 component needs no resampling, so it is drawn from its own pixels with a transform of one half. At scale 1 the two comparisons are identical.

The ink itself needs care at a higher scale. For a frame as large as the component, `inkInBounds` returns the exact bands with no margin, which is right only when nothing is filtered. At scale 2 that frame is enlarged, and bilinear filtering spreads each source pixel into its neighbours, so the exact bands would cut off a soft fringe. `drawnInk` widens the bands in that case by two units, more than the one source pixel the filter reaches, and clips them to the bounds. In the other cases the widened bands from `inkInBounds` serve unchanged.

Filling the picture could have been left to the renderer, with only the final copy restricted to the ink. That would save the blending but would still scale every empty pixel at each frame change. `StretchedFrame::draw` can do better if it knows the scale. Its transform becomes the stretch to the component's bounds followed by the scale, in the order in which the renderer combines them, and its width and height are the bounds times `factor`. With `factor` 1 the scaling multiplies by one, so the numbers at scale 1 do not change. The checks on edges and spans still refuse whatever they cannot reproduce, and the renderer then draws the whole picture.

The simpler alternative for the picture would be to narrow the clip of the Graphics that fills it and let paintEntireComponent run. I reject it because the comment at the top of StretchedFrame says that the interpolator starts anew at each span. A narrower clip makes different spans and can shift pixels slightly.

Platforms whose image type brings its own renderer need a guard. `StretchedFrame` copies the steps of the software renderer, and another renderer probably filters a little differently. For the newly covered paints I therefore use `scaleInk` only when a Graphics on the picture turns out to be a LowLevelGraphicsSoftwareRenderer. Elsewhere the picture is filled whole, as today, and the saving is limited to drawing the ink out of it. Plain paints skip this check and keep their present route.

The state that records a partly filled picture has to follow the new rule. A picture with only ink in it must be rebuilt as soon as a paint needs all of it, which is now whenever `factor` is 0 instead of whenever the paint is not plain. A change of scale changes the size of the picture, so it is created afresh and marked invalid, as before. Since `drawnInk` supplies the bands for both filling and drawing, stale pixels outside them never pass the clip.

Tests should compare a cached with an uncached component, pixel for pixel, in a software context scaled by 2 and by 3. The frames should be smaller than the component, equal to it and equal to the picture, and the ink should include a lone pixel away from the edges, so that a missing fringe shows up. The same comparison at scale 1 with alpha 0.5 covers the fade, provided the reference applies the opacity in the same way. A case at scale 1.5 and one with a child outside the ink at scale 2 should confirm that the whole picture still appears. Stepping between two frames with separate ink would catch leftovers of the earlier frame.

@@ -52,8 +52,9 @@
     return bands;
 }
 
-// A frame stretched over the animation's bounds by JUCE's software renderer, computed here
-// for the pixels asked for only. The renderer steps through the source in 1/256 pixel with
+// A frame stretched over the animation's bounds by JUCE's software renderer, at a whole
+// number of pixels to each unit of the bounds, computed here for the pixels asked for
+// only. The renderer steps through the source in 1/256 pixel with
 // an integer interpolator that starts anew at each span it fills, and blends 4 (or, at
 // the edges, 2) source pixels; for a picture filled whole, each row is one span of its
 // first pixel and one of the rest. Copying those steps exactly keeps every pixel as the
@@ -182,18 +183,21 @@
     }
 }
 
+// The bounds and the area are in the component's units; dest holds factor pixels to each.
+// False where the renderer would go about it another way; dest may then be partly written.
 bool draw (const juce::Image::BitmapData& src, juce::Image::BitmapData& dest, juce::Rectangle<int> bounds,
-           const juce::RectangleList<int>& area)
-{
-    const int W = bounds.getWidth(), H = bounds.getHeight();
+           int factor, const juce::RectangleList<int>& area)
+{
+    const int W = bounds.getWidth() * factor, H = bounds.getHeight() * factor;
     if (W < 3 || H < 1 || src.width < 1 || src.height < 1 || dest.width < W || dest.height < H)
         return false;
 
-    // As the component's paint and the renderer build it for a picture of the bounds.
+    // As the component's paint and the renderer build it: the frame stretched to the bounds,
+    // and those scaled to the pixels of the picture.
     const auto t = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
                        .getTransformToFit (juce::Rectangle<int> (src.width, src.height).toFloat(),
                                            bounds.withZeroOrigin().toFloat())
-                       .translated (0.0f, 0.0f);
+                       .followedBy (juce::AffineTransform::scale ((float) factor));
     // Near 1:1 the renderer copies instead of filtering; a turn or shear steps y along a row.
     const auto nearOne = [] (float v) { return std::abs (v - 1.0f) < 0.002f; };
     if ((nearOne (t.mat00) && nearOne (t.mat11)) || t.mat01 != 0.0f || t.mat10 != 0.0f || t.isSingularity())
@@ -256,9 +260,11 @@
     // Two source rows blended, per column and channel: a sum of at most 256 x 255, kept as
     // its high and its low byte so that the blend along the row multiplies in 16 bits.
     std::vector<std::int16_t> column ((size_t) src.width * columnStride);
-    for (auto r : area)
-    {
-        r = r.getIntersection ({ W, H });
+    for (auto band : area)
+    {
+        const auto r = juce::Rectangle<int> (band.getX() * factor, band.getY() * factor, band.getWidth() * factor,
+                                             band.getHeight() * factor)
+                           .getIntersection ({ W, H });
         for (int y = r.getY(); y < r.getBottom(); ++y)
         {
             int rowY = 0;
@@ -336,12 +342,23 @@
     return true;
 }
 }   // namespace StretchedFrame
+
+// A display scale as a whole number of pixels to a unit, or 0 where it is not one. Only at
+// a whole number do the edges of bands given in units fall between pixels: elsewhere a
+// renderer that smooths the edges of its clip could leave a seam where two bands meet.
+int wholeFactor (float scale)
+{
+    const int factor = (int) scale;
+    return scale == (float) factor ? factor : 0;
+}
 }   // namespace
 
 // Caches like JUCE's own buffering (a picture at the display's pixel scale, redrawn when
 // the component is repainted), but draws only the ink of the frame shown, and a frame that
 // needs no scaling straight from its pixels, which leaves them as the picture would: a
-// frame drawn onto a cleared picture keeps its pixels exactly.
+// frame drawn onto a cleared picture keeps its pixels exactly. This holds at any opacity
+// and at every whole-number pixel scale. At a fractional scale, and where a faded or
+// scaled component is turned or shows more than its frame, the whole picture is drawn.
 class QWImgAni::FrameCache : public juce::CachedComponentImage
 {
 public:
@@ -356,47 +373,24 @@
                            && owner.frames[(size_t) owner.currentFrame].isValid();
         const bool plain = scale == 1.0f && owner.getAlpha() >= 1.0f && shown;
 
-        if (plain && owner.frames[(size_t) owner.currentFrame].getBounds() == bounds)
-        {
-            const juce::Graphics::ScopedSaveState state (g);
-            g.setColour (juce::Colours::black);   // drawn at full opacity, whatever the parent left set
-            if (g.reduceClipRegion (owner.inkOf (owner.currentFrame)))
-                QWUI::drawImageWithinClip (g, owner.frames[(size_t) owner.currentFrame]);
+        // The pixels to a unit where drawing the ink is enough, 0 where it takes the whole
+        // picture.
+        const int factor = plain || (shown && onlyInkShows()) ? wholeFactor (scale) : 0;
+        const auto imageBounds = bounds * scale;
+
+        const juce::Graphics::ScopedSaveState state (g);
+        // Drawn at the component's own opacity, whatever the parent left set.
+        g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
+        if (factor > 0 && shownFrame().getBounds() == imageBounds)
+        {
+            drawInk (g, shownFrame(), factor);
             return;
         }
 
-        // An opaque frame scaled onto a cleared picture without an alpha channel gets the
-        // colours it gets on one with, and every pixel of it is then copied, not blended.
-        const auto imageBounds = bounds * scale;
-        const auto format = plain && owner.frames[(size_t) owner.currentFrame].getFormat() == juce::Image::RGB
-                                ? juce::Image::RGB
-                                : juce::Image::ARGB;
-        if (picture.isNull() || picture.getBounds() != imageBounds || picture.getFormat() != format)
-        {
-            picture = juce::Image (format, juce::jmax (1, imageBounds.getWidth()),
-                                   juce::jmax (1, imageBounds.getHeight()), true);
-            valid = false;
-        }
-        if (! valid || (partial && ! plain))
-        {
-            // Only the ink is ever copied out of the picture here, so only the ink is scaled.
-            partial = plain && scaleInk();
-            if (! partial)
-            {
-                picture.clear (picture.getBounds());
-                juce::Graphics pg (picture);
-                pg.addTransform (juce::AffineTransform::scale (scale));
-                owner.paintEntireComponent (pg, true);
-            }
-            valid = true;
-        }
-
-        const juce::Graphics::ScopedSaveState state (g);
-        g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
-        if (plain)
-        {
-            if (g.reduceClipRegion (owner.inkInBounds (owner.currentFrame)))
-                QWUI::drawImageWithinClip (g, picture);
+        refreshPicture (imageBounds, scale, factor, plain);
+        if (factor > 0)
+        {
+            drawInk (g, picture, factor);
             return;
         }
         g.drawImageTransformed (
@@ -421,19 +415,106 @@
     void releaseResources() override { picture = {}; }
 
 private:
+    // The current frame; for a paint that has found it to be valid.
+    const juce::Image& shownFrame() const { return owner.frames[(size_t) owner.currentFrame]; }
+
+    // True when the component shows nothing outside its frame's ink, and no transform on
+    // the way up to the window turns the ink's bands or moves their edges off whole units.
+    bool onlyInkShows() const
+    {
+        if (owner.getNumChildComponents() > 0 || owner.getComponentEffect() != nullptr)
+            return false;
+
+        const auto whole = [] (float v) { return v == std::floor (v); };
+        for (const juce::Component* c = &owner; c != nullptr; c = c->getParentComponent())
+        {
+            const auto t = c->getTransform();
+            if (t.mat01 != 0.0f || t.mat10 != 0.0f || t.mat00 != t.mat11)
+                return false;
+            if (! whole (t.mat00) || ! whole (t.mat02) || ! whole (t.mat12))
+                return false;
+        }
+        return true;
+    }
+
+    // The bands, in the component's units, that the frame reaches when drawn with factor
+    // pixels to a unit. A frame as large as the component is enlarged where that is more
+    // than one, and the filter then spreads its ink by up to a source pixel.
+    juce::RectangleList<int> drawnInk (int factor)
+    {
+        if (factor == 1 || shownFrame().getBounds() != owner.getLocalBounds())
+            return owner.inkInBounds (owner.currentFrame);
+
+        juce::RectangleList<int> spread;
+        for (auto band : owner.inkOf (owner.currentFrame))
+            spread.add (band.expanded (2));
+        spread.clipTo (owner.getLocalBounds());
+        return spread;
+    }
+
+    // The ink out of an image that holds factor pixels to each unit of the component, at
+    // the opacity set in g. Narrows the clip of g.
+    void drawInk (juce::Graphics& g, const juce::Image& image, int factor)
+    {
+        if (! g.reduceClipRegion (drawnInk (factor)))
+            return;
+        if (factor == 1)
+            QWUI::drawImageWithinClip (g, image);
+        else
+            g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / (float) factor), false);
+    }
+
+    // Makes the picture hold the current frame: all of it, or with a factor above 0 at
+    // least the ink.
+    void refreshPicture (juce::Rectangle<int> imageBounds, float scale, int factor, bool plain)
+    {
+        // An opaque frame scaled onto a cleared picture without an alpha channel gets the
+        // colours it gets on one with, and every pixel of it is then copied, not blended.
+        const auto format =
+            plain && shownFrame().getFormat() == juce::Image::RGB ? juce::Image::RGB : juce::Image::ARGB;
+        if (picture.isNull() || picture.getBounds() != imageBounds || picture.getFormat() != format)
+        {
+            picture = juce::Image (format, juce::jmax (1, imageBounds.getWidth()),
+                                   juce::jmax (1, imageBounds.getHeight()), true);
+            valid = false;
+        }
+        if (valid && (! partial || factor > 0))
+            return;
+
+        // With a factor only the ink is ever copied out of the picture, so only it is scaled.
+        partial = factor > 0 && (plain || drawnInSoftware()) && scaleInk (factor);
+        if (! partial)
+        {
+            picture.clear (picture.getBounds());
+            juce::Graphics pg (picture);
+            pg.addTransform (juce::AffineTransform::scale (scale));
+            owner.paintEntireComponent (pg, true);
+        }
+        valid = true;
+    }
+
+    // True when drawing into the picture goes through JUCE's software renderer, whose
+    // pixels scaleInk gives; a renderer of the platform may filter in another way.
+    bool drawnInSoftware()
+    {
+        const juce::Graphics pg (picture);
+        return dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&pg.getInternalContext()) != nullptr;
+    }
+
     // The frame scaled into the picture within the ink's bands only, with the pixels JUCE's
-    // renderer would give the whole picture; the rest of the picture is left as it was.
-    // False where the frame is drawn some other way (another pixel format, a transform that
-    // is not a plain stretch), which the renderer then draws whole.
-    bool scaleInk()
-    {
-        const auto& frame = owner.frames[(size_t) owner.currentFrame];
+    // software renderer would give the whole picture at factor pixels to a unit; the rest of
+    // the picture is left as it was. False where the frame is drawn some other way (another
+    // pixel format, a transform that is not a plain stretch), which the renderer then draws
+    // whole.
+    bool scaleInk (int factor)
+    {
+        const auto& frame = shownFrame();
         if (frame.getFormat() != juce::Image::ARGB || owner.getNumChildComponents() > 0)
             return false;
-        const auto& ink = owner.inkInBounds (owner.currentFrame);
+        const auto area = drawnInk (factor);
         const juce::Image::BitmapData src (frame, juce::Image::BitmapData::readOnly);
         juce::Image::BitmapData dest (picture, juce::Image::BitmapData::readWrite);
-        return StretchedFrame::draw (src, dest, owner.getLocalBounds(), ink);
+        return StretchedFrame::draw (src, dest, owner.getLocalBounds(), factor, area);
     }
 
     QWImgAni& owner;
